The rollback benchmark measures just one case, going back eight frames every eighth frame, and its only argument is the match's length. Its report already says how far back a rollback goes and how often, yet both numbers are always the same. Anyone choosing a rollback window has to change the source to learn what a shorter or longer one costs, or what rarer or more frequent rollbacks do to the cost per frame.

Let the second argument set how many frames back a rollback goes and the third how many frames lie between rollbacks. Without them, the benchmark should measure and print the same things as today.

The benchmark has one constant, kWindow, fixed at 8, and that constant does two jobs. The condition `frame % kWindow == 0` decides when a rollback happens, and `saved.loadFrame(frame - kWindow)` decides how far back it goes. The report already treats these as two quantities: the opening line prints "%u frames back every %u" and the closing one prints "a rollback of %u every %u frames". Both lines simply pass kWindow twice, so the need is to give each quantity its own value and let the command line choose it.

The two quantities answer different questions. The distance sets what a single rollback costs, which is one load plus that many frames simulated and saved again. The interval sets how that cost spreads over play, which is the last ratio of the report. If I made only the distance adjustable and kept the interval tied to it, every setting would replay about one frame per frame played, and that ratio would hardly move. It would then say little about a connection that rolls back three frames on every frame, or eight frames twice a second.

I therefore replace the constant with a small RollbackPlan that holds window and interval, and I hand it to RollingPacer when it is constructed. Mutable globals would need fewer changes, but the saved frames have to be sized when the pacer is built, so a constructor argument states that dependency plainly. I also considered running several windows one after another in one process. That would mean bringing the engine up and down repeatedly, or mixing settings within one match, and separate runs are easier to interpret.

The sizing matters. Today `SavedFrames saved` is default constructed, and SavedFrames keeps ten frames by default, which its header explains as a window of 8, the frame it goes back to and one spare. With a window of 20 the frame to load would already have been overwritten, holds would answer false, and no rollback would ever be measured. The load and rollback figures would then be zero without any explanation. Passing window + 2 as the depth follows the same rule and gives exactly ten for the default window.

Separating the interval from the window also removes a guarantee that the present condition gives implicitly. When frame is a non-zero multiple of kWindow, `frame - kWindow` cannot go below zero. With a window of 8 and an interval of 3, frame 3 satisfies the modulo test, and 3 - 8 in uint32_t wraps to 4294967291. holds would most likely reject that number, but I do not want to rely on it. The new rollbackDue therefore checks `frame > plan.window` first. The strict comparison loses nothing, because the counter starts at 0 and is probably incremented before the first save, so frame 0 is never held.

An interval shorter than the window is a legitimate setting, and I want it to work. With window 8 and interval 3, a rollback at frame 300 loads frame 292 and simulates 293 to 300 again, and the next one at frame 303 loads 295. That frame was itself saved again during the previous replay, and SavedFrames allows loading a frame once it has been saved again. Ten slots hold frames 294 to 303 at that moment, so 295 is still there with the one spare beside it.

With no arguments beyond the length, window is 8 and interval takes the window's value, so frame 304 goes back to 296 exactly as it does now. If the arguments are 180, 3 and 1, the present program ignores the last two, and at frame 301 nothing happens because 301 % 8 is 5. Under the new lines, frame 301 loads frame 298 and sets again to 3, and the same happens after each following frame of play.

If only the window is given, the interval follows it. That keeps the meaning the benchmark has today, where each played frame is replayed about once, and it makes runs with different windows comparable by default. Falling back to a fixed 8 would change the replay load along with the distance, and someone who passes only a window would probably not expect that.

The length is already clamped rather than rejected, so the new arguments behave the same way through one small helper, argument. The length keeps its range of 20 to 5999 and its default of 180. The window runs from 1 to 60, a full second of play, which is generous for a rollback and keeps the number of saved states modest. The interval runs from 1 to 600, ten seconds of play, so even the shortest match of 20 seconds should contain at least one rollback. A word that is not a number reads as 0 through atoi and becomes the lower bound, as the length does today.

There are two limits to how the figures compare between runs. A larger window cycles through more saved states, so the cost of saving may shift slightly through cache effects, and that belongs to the measurement because a game with that window would pay it too. Also, a rollback early in play can reach back into frames from before play began, which the present condition permits as well. A long window replays more of those frames, but they are few against a whole match, so I leave that rule alone.

The report needs no new wording. The load line takes plan.window, the rollback line takes it twice, and the opening and closing lines take the window and then the interval, which is what their text already says. The comment at the top does need rewriting, since it describes eight frames as fixed and mentions only the first argument. It now lists the three arguments with their ranges and defaults.

A check should pin down that a run with only a length still announces 8 frames back every 8, that a window of 20 gives load and rollback medians above zero, and that a window of 8 with an interval of 3 runs to the end. The timings themselves vary by machine, so I would not assert on them. What matters is that rollbacks really take place at each setting.

@@ -1,14 +1,20 @@
 // What saving and loading the simulation costs against simulating it, in a busy match of four
 // hard computers (every seat fires, crates fall, special shots land; a long match leaves hundreds
 // of spent bullets), measured in the same run, frame by frame, on the real engine without a
-// window. Every frame is simulated and saved; every eighth frame the match goes back eight frames
-// and simulates them again (as a rollback window of 8 would at its worst), so the reference and
-// what is measured alternate all through the match. Figures are ratios to the median frame:
-//   save           one saveFrame against one frame simulated
-//   load           one loadFrame (eight frames back) against one frame
-//   rollback of 8  the load, eight frames simulated again and each saved again
-//   per frame      all of it spread over the frames played, against simulating them alone
-// Times are the CPU time of the thread. The first argument is the match's length in seconds.
+// window. Every frame is simulated and saved; at a fixed interval the match goes back a window of
+// frames and simulates them again, so the reference and what is measured alternate all through
+// the match. Unless told otherwise it goes back eight frames every eighth frame (as a rollback
+// window of 8 would at its worst). Figures are ratios to the median frame:
+//   save       one saveFrame against one frame simulated
+//   load       one loadFrame (a window back) against one frame
+//   rollback   the load, the window's frames simulated again and each saved again
+//   per frame  all of it spread over the frames played, against simulating them alone
+// Times are the CPU time of the thread.
+//
+// Arguments, each optional, in this order; one out of its range is brought into it:
+//   seconds    the match's length, 20 to 5999 (180)
+//   window     how many frames back a rollback goes, 1 to 60 (8)
+//   interval   how many frames lie between rollbacks, 1 to 600 (as many as the window)
 #include "engine/engine.hpp"
 #include "frontend/game_states.hpp"
 #include "match/play_game_state.hpp"
@@ -56,12 +62,32 @@
     return total;
 }
 
-constexpr uint32_t kWindow = 8;
-
-// Simulates one frame per rendered frame, saves each, and every kWindow frames loads the frame
-// kWindow back and simulates the frames since again, timing each part.
+constexpr int kDefaultWindow = 8;
+constexpr int kLongestWindow = 60;
+// Ten seconds of play: the shortest match still sees a rollback.
+constexpr int kLongestInterval = 600;
+
+// How many frames back a rollback goes, and how many frames lie between rollbacks. The interval
+// may be the shorter of the two: some frames are then simulated again more than once.
+struct RollbackPlan {
+    uint32_t window;
+    uint32_t interval;
+};
+
+// The argument at a position, brought into its range; the default when it is not given.
+int argument(int argc, char** argv, int position, int low, int high, int byDefault) {
+    return argc > position ? std::clamp(std::atoi(argv[position]), low, high) : byDefault;
+}
+
+// Simulates one frame per rendered frame, saves each, and at every interval of the plan loads the
+// frame a window back and simulates the frames since again, timing each part.
 class RollingPacer : public FramePacer {
   public:
+    // Holds the window, the frame it goes back to and one spare, as SavedFrames does by default
+    // for a window of 8.
+    explicit RollingPacer(const RollbackPlan& rollbackPlan)
+        : saved(rollbackPlan.window + 2), plan(rollbackPlan) {}
+
     void beginFrame() override { liveDone = false; }
     bool frameReady() override {
         if (again == 0 && liveDone) {
@@ -103,14 +129,14 @@
                             median(std::vector<double>(saves.end() - 600, saves.end())));
             }
         }
-        if (playing && frame % kWindow == 0 && saved.holds(frame - kWindow)) {
+        if (playing && rollbackDue()) {
             const double loadStart = cpuMicroseconds();
-            saved.loadFrame(frame - kWindow);
+            saved.loadFrame(frame - plan.window);
             const double loading = cpuMicroseconds() - loadStart;
             loads.push_back(loading);
             rollback = loading;
-            frame -= kWindow;
-            again = kWindow;
+            frame -= plan.window;
+            again = plan.window;
         }
     }
     void endFrame() override {}
@@ -120,6 +146,12 @@
     std::vector<double> frames, saves, loads, rollbacks;
 
   private:
+    // Whether the frame just saved ends an interval, with the frame a window back still held.
+    bool rollbackDue() const {
+        return frame > plan.window && frame % plan.interval == 0 && saved.holds(frame - plan.window);
+    }
+
+    RollbackPlan plan;
     uint32_t frame = 0;
     uint32_t again = 0;
     double started = 0.0;
@@ -131,7 +163,10 @@
 
 int main(int argc, char** argv) {
     setenv("ALSOFT_DRIVERS", "null", 0);
-    const int seconds = argc > 1 ? std::clamp(std::atoi(argv[1]), 20, 5999) : 180;
+    const int seconds = argument(argc, argv, 1, 20, 5999, 180);
+    const int window = argument(argc, argv, 2, 1, kLongestWindow, kDefaultWindow);
+    const int interval = argument(argc, argv, 3, 1, kLongestInterval, window);
+    const RollbackPlan plan{static_cast<uint32_t>(window), static_cast<uint32_t>(interval)};
     ManualClock frameClock;
     setFrameClock(&frameClock);
     QuickMatch quick{"Meadow", 4, 99, seconds, 4, "hard"};
@@ -141,11 +176,11 @@
     engine.firstState = GameStateId::Play;
     engine.stateFactory = MakeGameState;
     engine.initialise();
-    RollingPacer pacer;
+    RollingPacer pacer(plan);
     engine.pacer = &pacer;
     std::printf(
         "a %d s match of four hard computers on Meadow, saved every frame, %u frames back every %u:\n",
-        seconds, kWindow, kWindow);
+        seconds, plan.window, plan.interval);
     for (int i = 0; i < (seconds + 20) * 60; ++i) {
         frameClock.advance(16);
         engine.frame();
@@ -159,15 +194,15 @@
                 percentile99(pacer.frames), pacer.frames.size());
     std::printf("save: median %.1f us, %.3f of a frame (p99 %.1f us)\n", median(pacer.saves),
                 median(pacer.saves) / frame, percentile99(pacer.saves));
-    std::printf("load %u frames back: median %.1f us, %.3f of a frame (p99 %.1f us)\n", kWindow,
+    std::printf("load %u frames back: median %.1f us, %.3f of a frame (p99 %.1f us)\n", plan.window,
                 median(pacer.loads), median(pacer.loads) / frame, percentile99(pacer.loads));
     std::printf("rollback of %u (load, %u frames simulated and saved again): median %.0f us, %.2f frames\n",
-                kWindow, kWindow, median(pacer.rollbacks), median(pacer.rollbacks) / frame);
+                plan.window, plan.window, median(pacer.rollbacks), median(pacer.rollbacks) / frame);
     const double alone = sum(pacer.frames);
     std::printf(
         "per frame of play: saving every frame %.3fx the simulation alone; with a rollback of %u every "
         "%u frames %.2fx\n",
-        (alone + sum(pacer.saves)) / alone, kWindow, kWindow,
+        (alone + sum(pacer.saves)) / alone, plan.window, plan.interval,
         (alone + sum(pacer.saves) + sum(pacer.rollbacks)) / alone);
     engine.shutdown();
     setFrameClock(nullptr);
